ZooKeeper error texts copy their detail raw, so a tab, newline or NUL inside a rejected path is invisible or breaks up the message. Show ASCII control characters in the error text in readable form, so that the message reveals what is in the detail.

ZkError::Error appends detail_ to the text byte for byte. That works for an ordinary path, but the detail is often the very input that was refused: the client answers a bad path with kBadArguments and a detail of the form invalid path "...". If the path is bad because of a control character, the message hides the one thing the reader needs. A newline splits the message in two, a tab looks like blanks, and a NUL ends the text early for anything that treats it as a C string.

I want the escaping in Error, where the text is rendered, and not in the ZkError constructor. The constructor stores what it is given, and code that reads the detail back should still get the real path. Escaping at each place that builds a detail would be repetitive and easy to forget. A fixed two-digit \xNN form suits all the control bytes, including NUL, without a table of special names.

Take kBadArguments with the detail invalid path "/jobs<tab>new", where <tab> is one byte, 0x09. Today the text contains that raw tab; afterwards it reads zk: bad arguments: invalid path "/jobs\x09new". A kNoNode with detail /a still gives zk: node does not exist: /a, and an empty detail still adds neither colon nor text.

The bytes to escape are those below 0x20 and 0x7f. The comparison has to be on unsigned char, because with a signed char the bytes of a UTF-8 name would be negative and count as control bytes. Bytes from 0x80 up therefore pass through, which keeps non-ASCII names legible but also leaves the control characters beyond ASCII as they are. I also leave backslashes alone, so existing texts containing one do not change; the price is that a literal \x09 in a detail looks the same as an escaped tab. A test should pin down a tab, an embedded NUL, 0x7f, a UTF-8 name, and that detail() returns the raw bytes.

@@ -93,6 +93,25 @@
   return "unknown error";
 }
 
+namespace {
+
+// Appends text with each ASCII control byte written as \xNN, so that a message about a bad path
+// shows the byte at fault. Other bytes, those of UTF-8 sequences included, are copied unchanged.
+void AppendVisible(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as less than 0x20.
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+}  // namespace
+
 ZkError::ZkError(zkclient::Code code, std::string detail)
     : code_(code), detail_(std::move(detail)) {}
 
@@ -104,7 +123,8 @@
   // Without a text of its own, the number is the only clue, so it is added: "zk: unknown error 7".
   if (CodeText(code_) == "unknown error")
     s.append(" ").append(std::to_string(static_cast<int>(code_)));
-  if (!detail_.empty()) s.append(": ").append(detail_);
+  // Only this text is escaped; detail() still returns the bytes as they were given.
+  if (!detail_.empty()) AppendVisible(s.append(": "), detail_);
   return s;
 }
 
